The settings facades accept values that mean nothing, and every reader of the shared state then sees them. A NaN shadow distance, a negative LOD bias or v-sync count, an enum value outside its enumerators and a sleep timeout of -7 are all stored as given.

Setters should leave only meaningful state behind. Negative LOD bias, v-sync count and quality level become 0, and infinite distances or biases become finite. A frame rate of 0 or less means no target (-1), and timeouts below -2 mean the system setting. NaN and unlisted enum values leave the current setting alone. Valid values are stored unchanged.

The facades here are a thin layer over one shared state object, so whatever a setter stores is what every other reader of the same engine gets back. That makes the setter the natural place to decide whether a value makes sense. The header comment admits that this happens unevenly today: some quality setters force their argument into a supported range, while the rest store it unchanged.

The clearest defect is in `SetShadowDistance`, which looks protected but is not. It stores `value < 0.0f ? 0.0f : value`, and any ordering comparison with NaN is false, so NaN takes the second branch and is stored. Starting from the default of 40, a call with NaN leaves `shadowDistance` as NaN. From then on, every ordering comparison a reader makes against the distance is false, which tends to surface far away from the call that caused it. Positive infinity gets through the same expression.

`SetLodBias` has no rule at all. A bias of -2 is stored as -2, and NaN or infinity is stored as well. A bias is a multiplying factor, so a negative one has no sensible reading. It needs the same treatment as the distance: a floor of 0, a finite ceiling and some answer for NaN.

Some of the integer settings have the same gap. `SetVSyncCount` stores a negative count, `SetQualityLevel` stores a negative level, and `SetTargetFrameRate` stores anything, including 0 and -30. The state starts with a target of -1, so -1 already serves as the value for no particular target. Neither 0 nor -30 can be a rate to aim for, so I map everything that is not positive to -1. A reader then has one value to recognise instead of a whole range.

The enum setters are less obvious. `ShadowQuality`, `ShadowResolution`, `AnisotropicFiltering` and `ScreenOrientation` are enum classes, but a `static_cast` from an integer can still produce a value that matches no enumerator. A `switch` over such a value falls through every case. For these I cannot pick a nearest value honestly, because enumerators are choices and not amounts: an unlisted orientation is not almost `AutoRotation`. Leaving the current setting in place is the least surprising answer.

NaN gets that answer for the same reason. Turning NaN into 0 would switch shadows off because of a bad calculation elsewhere, and turning it into the default would discard what the game chose earlier. The current setting is a value that was meaningful before the call, so keeping it does the least harm. This does mean that the outcome depends on the state before the call, which the helpers make explicit by taking `current` as a parameter.

I put the two less trivial rules into small helpers next to `App()`. `FiniteFromZero` checks for NaN first and then calls `Mathf::Clamp` with 0 and the largest finite float. The NaN check matters, because `Mathf::Clamp` is documented to pass NaN through unchanged, so the clamp alone would not close the hole. `EnumeratorOr` converts the value to `int` and compares it with 0 and with the last enumerator. That is valid because all four enums start at 0 and have no gaps. The plain integer floors stay inline, since a helper for one comparison would hide more than it explains.

The weakness of `EnumeratorOr` is that each call names the last enumerator. If somebody appends an enumerator to one of those enums, the matching call has to follow, or the new choice is ignored. I considered a `switch` per enum, which would let the compiler warn about a missing case, but four of them would be much longer than the setters they protect. A comment on the helper states the dependency instead.

For the sleep timeout, the present comment explains that the value is not clamped because the `SleepTimeout` constants are negative, -1 and -2. That is a good reason not to floor it at 0, but not a reason to accept -7. I use `SleepTimeout::SystemSetting` as the floor, so -1, -2, 0 and every positive number of seconds are stored as given, and anything lower becomes the system setting. The comment has to change along with the rule.

Two calls show the difference. With the default shadow distance of 40, `SetShadowDistance` with NaN gives NaN under the present line and 40 under the new one, while -5 gives 0 under both. With the default bias of 1, `SetLodBias(-2.0f)` gives -2 today and will give 0, and `SetLodBias(1.5f)` gives 1.5 either way. Positive infinity becomes the largest finite float for both settings, and negative infinity becomes 0. For the distance, negative infinity already becomes 0 today.

I did not choose to throw or assert on a bad argument. The header comment describes setters that quietly force a value into range, and the callers use them as plain assignments. I also leave out a warning message, because tests can capture what the program logs and a new record could disturb one that counts them. Validation in the getters is another possibility, but `QualitySettings::state()` exposes the live struct, so a reader going through it would still meet the bad value. Checking on the way in covers both kinds of reader.

Existing callers should notice nothing. The game turns v-sync off with 0, asks for 60 or 30 frames per second and selects `NeverSleep`, all of which are stored as before. The creature quality tiers pass their shadow distance and LOD bias from a table. Those numbers are probably finite and not negative, in which case they also come through unchanged, though the table is worth a quick check.

The guarantee has a limit that should be kept in mind. `Engine::app()` hands out a mutable reference to the state, so a host or a test that writes a field directly bypasses the setters. That is how device and screen figures are supplied, and I do not want to interfere with it. The header comment therefore speaks of the setters and not of the state in general. Since it currently says that some setters store their argument unchanged without a range, it has to be rewritten too.

Tests should pin the boundaries and not only the extremes. For the frame rate, I would check 1, 0, -1 and -30, expecting 1, -1, -1 and -1. For the sleep timeout, -1 and -2 must survive while -3 becomes -2. For both float settings, a test should first store a value other than the default and then pass NaN, so that keeping the current value cannot be confused with resetting to the default. For each enum, the last enumerator must be accepted, while one past it and -1 must leave the previous choice alone.

@@ -3,16 +3,46 @@
  * owned by the current engine. The facades hold no data of their own: a getter reads a field and a
  * setter writes one, so a value set through one facade is at once seen by all code using the same
  * engine. Setters change stored state only; nothing here pushes a value on to a window, renderer
- * or operating system. Some quality setters first force their argument into a supported range,
- * while the rest store it unchanged.
+ * or operating system.
+ *
+ * Setters leave only meaningful values behind. A number outside the range its setting supports is
+ * forced into that range. An argument with no sensible counterpart there (NaN, or an enum value
+ * that is none of the enumerators) is ignored, and the setting keeps the value it had. Code that
+ * writes the engine's state directly bypasses these rules.
  */
 #include "platform/application.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 
 namespace engine {
 namespace {
+// The frame rate target that stands for "none"; the state starts with it.
+constexpr int kNoFrameRateTarget = -1;
+
+// The rule for distances and factors: forces `value` into [0, largest finite float], so an
+// infinity becomes finite too. NaN would pass straight through the clamp, and no number is the
+// nearest one to it, so it gives `current` instead.
+float FiniteFromZero(float value, float current) {
+    if (std::isnan(value)) return current;
+    return Mathf::Clamp(value, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The rule for enums: `value` if it is one of the enumerators, else `current`. A cast from an
+// integer can produce a value that is not. There is no rounding to a neighbour, because
+// enumerators are choices and not amounts.
+// Expects an enum that counts up from 0 without gaps. `last` is its final enumerator, so a call
+// has to follow when its enum grows.
+template <class E>
+E EnumeratorOr(E value, E last, E current) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last) ? value : current;
+}
+
 // Looks the engine up on every call instead of caching it, so the facades follow whichever engine
 // is current. References handed out by the getters point into that engine's state and must not
 // outlive it.
@@ -34,7 +64,9 @@
     return App().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
-    App().targetFrameRate = fps;
+    // Neither 0 nor a negative is a rate to aim for. All of them are stored as the one value for
+    // no target, so readers have a single case to recognise.
+    App().targetFrameRate = fps > 0 ? fps : kNoFrameRateTarget;
 }
 bool Application::isPaused() {
     return App().paused;
@@ -64,15 +96,17 @@
     return App().vSyncCount;
 }
 void QualitySettings::SetVSyncCount(int count) {
-    App().vSyncCount = count;
+    // Negatives become 0, which means no waiting for the display.
+    App().vSyncCount = count < 0 ? 0 : count;
 }
 int QualitySettings::GetQualityLevel() {
     return App().qualityLevel;
 }
 void QualitySettings::SetQualityLevel(int level) {
     // Stores the number alone. The individual settings in QualityState keep their values when the
-    // level changes.
-    App().qualityLevel = level;
+    // level changes. Levels count from 0, so negatives become 0; there is no upper bound, because
+    // nothing here knows how many levels the game has.
+    App().qualityLevel = level < 0 ? 0 : level;
 }
 
 namespace {
@@ -85,19 +119,23 @@
     return Quality().shadows;
 }
 void QualitySettings::SetShadows(ShadowQuality value) {
-    Quality().shadows = value;
+    QualityState& quality = Quality();
+    quality.shadows = EnumeratorOr(value, ShadowQuality::All, quality.shadows);
 }
 ShadowResolution QualitySettings::shadowResolution() {
     return Quality().shadowResolution;
 }
 void QualitySettings::SetShadowResolution(ShadowResolution value) {
-    Quality().shadowResolution = value;
+    QualityState& quality = Quality();
+    quality.shadowResolution =
+        EnumeratorOr(value, ShadowResolution::VeryHigh, quality.shadowResolution);
 }
 float QualitySettings::shadowDistance() {
     return Quality().shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float value) {
-    Quality().shadowDistance = value < 0.0f ? 0.0f : value;
+    QualityState& quality = Quality();
+    quality.shadowDistance = FiniteFromZero(value, quality.shadowDistance);
 }
 int QualitySettings::shadowCascades() {
     return Quality().shadowCascades;
@@ -117,7 +155,9 @@
     return Quality().lodBias;
 }
 void QualitySettings::SetLodBias(float value) {
-    Quality().lodBias = value;
+    // A factor, so it follows the same rule as a distance: never negative, always finite.
+    QualityState& quality = Quality();
+    quality.lodBias = FiniteFromZero(value, quality.lodBias);
 }
 int QualitySettings::antiAliasing() {
     return Quality().antiAliasing;
@@ -131,7 +171,9 @@
     return Quality().anisotropicFiltering;
 }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering value) {
-    Quality().anisotropicFiltering = value;
+    QualityState& quality = Quality();
+    quality.anisotropicFiltering =
+        EnumeratorOr(value, AnisotropicFiltering::ForceEnable, quality.anisotropicFiltering);
 }
 bool QualitySettings::softParticles() {
     return Quality().softParticles;
@@ -171,14 +213,16 @@
     return App().orientation;
 }
 void Screen::SetOrientation(ScreenOrientation o) {
-    App().orientation = o;
+    ApplicationState& app = App();
+    app.orientation = EnumeratorOr(o, ScreenOrientation::AutoRotation, app.orientation);
 }
 int Screen::sleepTimeout() {
     return App().sleepTimeout;
 }
 void Screen::SetSleepTimeout(int value) {
-    // Not clamped, because the SleepTimeout constants are themselves negative (-1 and -2).
-    App().sleepTimeout = value;
+    // The floor is not 0, because the SleepTimeout constants are themselves negative (-1 and -2).
+    // Anything below the lower one has no meaning and becomes the system setting.
+    App().sleepTimeout = value < SleepTimeout::SystemSetting ? SleepTimeout::SystemSetting : value;
 }
 
 int SystemInfo::systemMemorySize() {
